In the GIF writer, simplify how giflib's resources and error codes are handled. Today the grey colour map must be freed by hand, which forces the two description calls to share one result. The error code reported for a failed write depends on whether it is read before or after the file is closed, so the writing function has to save one code and then choose between two. Make cleanup automatic and give a failed write one clear source for its error text. The GIF output, message wording and removal of failed files must stay the same.

The awkward part of this code is the bookkeeping around giflib, not the GIF it produces. Two things need care from the caller of each helper: the colour map returned by NewGreyPalette, and the error code kept by GifFile. Both work today, but each depends on the surrounding function doing its steps in the right order.

The colour map is a raw ColorMapObject pointer. WriteFrame has to call GifFreeMapObject itself, and it must do so whether the two description calls succeed or fail. That is why EGifPutScreenDesc and EGifPutImageDesc are joined into one described flag, which is tested only after the map is freed. The row loop just below uses a plain check against GIF_OK and an early return, so one function has two styles of failure handling for no reason other than the manual free.

The error code is harder to follow. LastError returns the handle's Error field while the file is open, and m_error once the handle is gone. The same call can therefore give different answers on either side of Close. WriteGifFile has to know this: it saves code before closing, closes, and then builds the message from code if it is nonzero or from a second LastError call otherwise. The rule for which failure takes precedence lives in a conditional expression inside the message arguments.

Concretely, suppose a row write fails and leaves 2 in the handle's Error, and the close then also fails with 9. LastError gives 2 before the close and 9 after it. WriteGifFile reports 2 only because it took its copy first. If the handle holds 0 and the close fails with 9, the copy is 0 and the second call supplies 9. Both results are sensible, but it takes reading two functions together to see that.

I want that precedence inside Close, because Close is the one place where both codes are at hand. It can store m_file->Error in m_error before calling EGifCloseFile, pass a separate closeError to the call, and use closeError only when the close fails and m_error is 0. In the first example m_error becomes 2 and stays 2. In the second it becomes 0 and is then filled with 9. The reported codes are the same as today.

With m_error settled by Close, LastError has no purpose left. I replace it with ErrorText, which turns m_error into a QString through GifErrorString, since a message is the only thing WriteGifFile wants from the code. The comment on ErrorText has to say that it is meant for after Close, or for a file that never opened, because the handle's own code is not taken over before that point.

A failed open needs no special treatment. The constructor currently copies a local error into m_error; passing &m_error to EGifOpenFileName directly does the same, since m_error is initialised to 0 before the constructor body runs. Close returns true at once when m_file is null and leaves m_error alone, so an open that fails with 1 still reports 1. The overall result is still false, because IsOpen is false and the frame is never written.

For the palette I choose a std::unique_ptr whose deleter calls GifFreeMapObject. Memory from GifMakeMapObject has to go back through giflib, so the default deleter would be wrong. A small wrapper class like GifFile would also work, but it would need its own destructor and deleted copy operations for something that only has to be freed. NewGreyPalette keeps its null check and its return nullptr as they are, because both are valid with a unique_ptr.

Once the map frees itself, WriteFrame can check each description call on its own and return false at the first failure, as the row loop already does. The order of calls stays the same, and EGifPutImageDesc is still skipped when EGifPutScreenDesc fails. The one difference is that the map lives until WriteFrame returns instead of being freed before the rows are written. For a sixteen-entry map that does not matter, and an extra scope just to free it earlier would bring back the clutter I want to remove.

I considered putting the GifFileType handle in a unique_ptr as well, but that does not fit. EGifCloseFile reports success and an error code, and a deleter has nowhere sensible to return them. The class with an explicit Close and a destructor as fallback remains the right shape for the handle, including clearing m_file even when the close fails. Moving WriteFrame into GifFile is another possibility, but it would mix pixel conversion into a class that only owns a file, and it would not make the error handling any simpler.

WriteGifFile then reads in a straight line. It records whether the frame was written, returns true if Close succeeds and the frame was written, and otherwise fills in the message and removes the file. Close has to come first in that condition: with the operands swapped, a failed frame would short-circuit past Close, so ErrorText would miss the handle's code and QFile::remove would run while the file is still open. I put a comment there to say so.

One edge case is worth keeping exactly as it is. A null image still opens the file, writes no frame, closes it and removes it, and if no giflib call fails the code is 0. GifErrorString probably has no text for 0, so the message then ends after the colon, as it does now. Improving that wording would be a visible change of its own, so I leave it out and keep this a pure refactor.

Callers see no difference. ChallengeMail passes an error string, and CodePictureTest covers both a successful write without one and a failed write with one; the signature and the message template stay as they are. The existing tests should pin down the success path and a failed write. The case where the frame and the close both fail is hard to provoke through WriteGifFile, so for that one I rely on the precedence being readable in Close.

@@ -2,7 +2,8 @@
  * Writes an image as a one-frame GIF in sixteen evenly spaced greys, using giflib. The image is
  * converted to 32-bit RGB, and each pixel is mapped to the nearest grey index row by row; the
  * palette serves as the global colour map. GifFile owns the giflib handle so that it is closed on
- * every path. Any failure removes the file and reports giflib's error text.
+ * every path, and keeps the code of the first failure; PalettePtr frees the colour map in the same
+ * way. Any failure removes the file and reports giflib's error text.
  */
 #include "engine/GifWriter.h"
 
@@ -10,15 +11,24 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kPaletteSize = 16;
 
-ColorMapObject* NewGreyPalette()
+struct PaletteDeleter
 {
-    ColorMapObject* map = GifMakeMapObject(kPaletteSize, nullptr);
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// A colour map made by giflib, which must also be freed by giflib.
+using PalettePtr = std::unique_ptr<ColorMapObject, PaletteDeleter>;
+
+PalettePtr NewGreyPalette()
+{
+    PalettePtr map(GifMakeMapObject(kPaletteSize, nullptr));
     if (!map)
         return nullptr;
     for (int i = 0; i < kPaletteSize; ++i) {
@@ -50,9 +60,7 @@
 public:
     explicit GifFile(const QString& path)
     {
-        int error = 0;
-        m_file = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
-        m_error = error;
+        m_file = EGifOpenFileName(QFile::encodeName(path).constData(), false, &m_error);
     }
     ~GifFile() { Close(); }
     GifFile(const GifFile&) = delete;
@@ -60,41 +68,43 @@
 
     bool IsOpen() const { return m_file != nullptr; }
     GifFileType* Handle() const { return m_file; }
-    // While the file is open, the handle's own error code is reported; after a close, the code
-    // kept by the open or the close is reported.
-    int LastError() const { return m_file ? m_file->Error : m_error; }
+    // giflib's text for the first failure. Meant for use after Close, which takes over the
+    // handle's code, or when the file never opened.
+    QString ErrorText() const { return QString::fromLatin1(GifErrorString(m_error)); }
     bool Close()
     {
         if (!m_file)
             return true;
-        int error = 0;
-        const bool ok = EGifCloseFile(m_file, &error) == GIF_OK;
+        // The handle's code belongs to an earlier failure, so it is taken before the handle goes
+        // away and has precedence over the close's own code.
+        m_error = m_file->Error;
+        int closeError = 0;
+        const bool ok = EGifCloseFile(m_file, &closeError) == GIF_OK;
         // The handle is cleared even when the close fails, so a second Close or the destructor
         // does not close it again.
         m_file = nullptr;
-        if (!ok)
-            m_error = error;
+        if (!ok && m_error == 0)
+            m_error = closeError;
         return ok;
     }
 
 private:
     GifFileType* m_file = nullptr;
+    // Set by a failed open and by Close; 0 when giflib has given no code.
     int m_error = 0;
 };
 
 bool WriteFrame(GifFileType* gif, const QImage& image)
 {
-    ColorMapObject* palette = NewGreyPalette();
+    const PalettePtr palette = NewGreyPalette();
     if (!palette)
         return false;
-    // The screen is described with 8 bits of colour resolution and the palette as its global map;
-    // the image has no local map and is not interlaced. giflib copies the map, so it is freed
-    // after both calls whether they succeeded or not.
-    const bool described =
-        EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, palette) == GIF_OK &&
-        EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
-    GifFreeMapObject(palette);
-    if (!described)
+    // The screen is described with 8 bits of colour resolution and the palette as its global map.
+    // giflib copies the map, so this function still owns and frees its own.
+    if (EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, palette.get()) != GIF_OK)
+        return false;
+    // The image has no local map and is not interlaced.
+    if (EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) != GIF_OK)
         return false;
     for (int row = 0; row < image.height(); ++row) {
         std::vector<GifPixelType> line = GreyIndexes(image, row);
@@ -110,17 +120,14 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     GifFile gif(path);
-    bool ok = gif.IsOpen() && !image.isNull() && WriteFrame(gif.Handle(), image);
-    // The code is taken before Close, because Close drops the handle; when it is 0, the close's
-    // own code is used for the message.
-    const int code = gif.LastError();
-    ok = gif.Close() && ok;
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("Cannot write the picture %1: %2")
-                         .arg(path, QString::fromLatin1(GifErrorString(code ? code : gif.LastError())));
-        // Removes whatever was written, so that a failed write leaves no file behind.
-        QFile::remove(path);
-    }
-    return ok;
+    const bool written = gif.IsOpen() && !image.isNull() && WriteFrame(gif.Handle(), image);
+    // Close comes first so that it runs even when the frame failed: the error text and the removal
+    // below both need the file closed.
+    if (gif.Close() && written)
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot write the picture %1: %2").arg(path, gif.ErrorText());
+    // Removes whatever was written, so that a failed write leaves no file behind.
+    QFile::remove(path);
+    return false;
 }
